Scratch files for notes hide write-behind: a buffer offered to one is never taken over, waiting for pending writes reports success at once, and room requests are dropped. Let scratch files support all three, with late write failures marked on the watch so that the message can name the scratch directory.

WatchedScratch wraps a HostFile and marks the FileWatch when a call fails, but it overrides only part of the interface. For write_block, settle and reserve it inherits the defaults from HostFile, and those answer for a plain file, not for the wrapped one. The default write_block turns the block into an ordinary write(), the default settle sets behind to 0 and returns 0, and the default reserve does nothing. If the wrapped file is written behind, its buffer exchange is never used. A write that fails after it was handed over also goes unseen by anyone who settles the scratch file.

Suppose the wrapped file has accepted one write that then fails with ENOSPC. Today settle(SettleUntil::all, behind) on the wrapper returns 0 with behind at 0, and watch_.failed stays false. With the call forwarded it returns ENOSPC with behind at 1, and watch_.failed becomes true. The batch run passes its spool directory and a separate watch for these files, so that mark probably decides whether the message names the spool directory or the output. For a file that makes each write before returning, settle still gives 0 and 0, and write_block still ends in write() on the wrapped file, so the bytes and the result are the same.

The wrapper is the right place for this, because it already forwards read, write, truncate and rewind through noted(). Using WatchedFile instead is ruled out by the class comment, since it would hide the rewind. write_block and settle go through noted() because their errors are failures to write. reserve is different: HostFile calls it only a hint whose failure changes nothing, so its error is returned without a mark, as for status() and close(). The comment above those two has to include reserve, and it also has to say that waiting for writes does mark the watch.

The two-argument settle hides the convenience overload without arguments on WatchedScratch itself, but callers that hold a HostFile still reach it, and it dispatches to the new override. Whether the host's unnamed files are ever written behind still has to be checked; where they are not, only the reserve hint can have a new effect. A test should wrap a fake file whose settle fails and pin down the error, the behind count and the mark. It should also check that write_block reaches the fake as a block, and that a failing reserve leaves the watch unmarked.

@@ -29,15 +29,27 @@
 
 // A scratch file whose every failure is marked on the watch. The batch's
 // own WatchedFile would hide the rewind that reading it back needs.
+// A file that is written behind stays so: it is offered whole blocks, and
+// a write that fails after it was handed over is marked when settled.
 class WatchedScratch final : public HostFile {
  public:
   WatchedScratch(std::unique_ptr<HostFile> file, FileWatch& watch)
       : file_(std::move(file)), watch_(watch) {}
   IoResult read(std::span<std::uint8_t> into) override { return noted(file_->read(into)); }
   IoResult write(std::span<const std::uint8_t> bytes) override { return noted(file_->write(bytes)); }
+  // Passed on as a block, so that the file may keep the buffer and give another back.
+  IoResult write_block(OutputBlock& block, std::size_t size) override {
+    return noted(file_->write_block(block, size));
+  }
   int truncate(std::uint64_t length) override { return noted(file_->truncate(length)); }
-  // status() and close() pass their errors on without marking the watch, unlike the calls that
-  // move data or the position.
+  // HostFile's own settle() would say that nothing is pending, whatever the file still has to write.
+  int settle(SettleUntil until, std::size_t& behind) override {
+    return noted(file_->settle(until, behind));
+  }
+  // reserve(), status() and close() pass their errors on without marking the watch, unlike the
+  // calls that move data or the position or wait for writes. A failed reserve() changes nothing:
+  // it is only a hint.
+  int reserve(std::uint64_t size) override { return file_->reserve(size); }
   int status(FileStatus& out) override { return file_->status(out); }
   int rewind() override { return noted(file_->rewind()); }
   int close() override { return file_->close(); }
